DrawTextField takes the flags of ImGui::InputText and promises its result too, but the text field tests always draw the field without flags and throw the result away. A field that ignored its flags, or gave the wrong answer, would pass them all. Please cover this part of the contract for text read from the right and, except for read-only, for plain Latin text as well: true when the text changes, true only on Return when that is requested, a read-only field that keeps its text, and a decimal field that refuses letters.

The fixture draws its field with `zovhost::DrawTextField("##field", text)` and does nothing with what comes back. The function has a third parameter, `flags`, which defaults to 0, and a `bool` result. Its header says that both are those of `ImGui::InputText`. That half of the contract has no check behind it, because the one call in the fixture neither passes flags nor keeps the answer.

This matters more here than it would for a thin wrapper. The field joins letters, puts them in screen order and leads the caret by the screen, so it has to do work of its own around the Dear ImGui item. Work of that sort is a likely place to lose a flag, or to return something other than what the item returned. I have not checked how the function is built inside, so I rely on what the header promises and expect no more than that.

The smallest way in is to let the fixture hold the flags. A member `flags`, 0 at first, goes into the call, and a test sets it before it shows its text. The tests that exist leave it alone, so they still draw with 0, which is the value they get today from the default argument. The draw callback captures `this`, so it reads the current value of `flags` in each frame.

The answer needs more care. `Rest` asks for a frame and then steps until no further frame is requested, so a single `Type` or `Key` can draw several frames. `ImGui::InputText` returns true only in the frame in which something happened. If I stored the latest result, a later quiet frame could overwrite true with false, and a test would depend on how many frames happened to be drawn. The callback therefore only ever sets `answered` to true, and `TakeAnswer` reads it and clears it with `std::exchange`, which needs `<utility>`.

I considered counting the true answers instead of remembering that there was one. A count would pin down more, but it would also tie the tests to how frames and input events line up, which the header says nothing about. A yes or no since the last question is what a caller acts on. Another possibility is a second fixture for fields with flags, but it would repeat the panel, its mirrored position and the language handling for the sake of one argument.

The first new test covers the answer without flags. It shows a text, clicks, moves the caret with Left, types "1" and presses Return, and it asks for the answer after showing, after the caret move, after the typing and after Return. Only the typing may give true. Under the present fixture, a `DrawTextField` that returned true in each frame would go unnoticed. With the new test, the first question after `Show` already fails for such a function.

The second test sets `ImGuiInputTextFlags_EnterReturnsTrue`. Take "ab": End puts the caret behind "b", "1" is typed, and the answer has to be false at that point although the user has changed something. Return then has to give true, and `text` has to be "ab1". With the present call the flag cannot even be passed, so the same steps say nothing about when a caller is told. I check `text` only after Return, because whether it already follows each keystroke in this mode is not a promise I want to freeze here.

The third test sets `ImGuiInputTextFlags_ReadOnly`. It shows "لقطة", checks that the letters are joined, clicks into the field, types "1" and presses Backspace. Typing and deleting are both there because they are separate ways to alter a text. The text has to be the same afterwards and the answer false. After Return the letters are checked once more, so a drawing that was disturbed by the refused input would show up as well.

The fourth test sets `ImGuiInputTextFlags_CharsDecimal`. It types "x" and then "ا", and neither may reach the text. Both are needed, since a Latin and an Arabic letter might take different routes in a field that treats right-to-left letters specially. Then "1" has to arrive, so "لقطة" becomes "لقطة1" and the answer turns true. Without that last step, a field that takes no input at all would pass.

Three of the four tests loop over "لقطة" and "ab", with Arabic as the language each time. A text with letters that are read from the right and one without them may well be handled by different code, and a flag could survive in one and get lost in the other. The read-only test stays with the Arabic word, because its second purpose is the joined drawing, which "ab" does not have.

The loops show the second text only after Return has ended the first edit, since an active item may hold on to its own copy of the text. Except in the read-only test, wherever the exact result is compared after typing, End comes before the typing. That puts the caret at a known end and drops any selection that a second click in the same spot might have made. In the first test only the fact of a change counts, so Left is enough there.

The comment above the fixture says only that the field writes into `text`, which would no longer be the whole story, so it should mention the flags and the remembered answer too. I leave other flags out, for example the one that selects everything on a click. Their effect depends on how the field places its caret and selection, and a test of that would need its own look at the implementation. The four cases here rest on the documented contract and on the way `ImGui::InputText` treats these flags.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 
 #include "host/panel_hand.h"
 #include "support/drawn_texts.h"
@@ -22,7 +23,7 @@
 
 // Drives one panel holding a single field bound to `text` through the PanelHand helpers Open,
 // Rest, Click and Type. The field writes what is typed back into `text`, which the tests then
-// read.
+// read. It is drawn with `flags`, and that it has returned true is kept until TakeAnswer.
 class TextFieldTest : public testing::Test, public PanelHand {
  protected:
   static constexpr float LEFT = 10.0F;  // of the panel, whose field takes most of it
@@ -41,7 +42,8 @@
       ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
       // Leaves 20 of the panel's 200 pixels beside the field.
       ImGui::SetNextItemWidth(180.0F);
-      zovhost::DrawTextField("##field", text);
+      // Only ever set here: a Rest may draw more frames after the one that returned true.
+      if (zovhost::DrawTextField("##field", text, flags)) answered = true;
       ImGui::End();
     });
   }
@@ -68,6 +70,8 @@
       Rest();
     }
   }
+  // Whether the field has returned true in any frame since this was last asked.
+  bool TakeAnswer() { return std::exchange(answered, false); }
   // Left x of the first drawn glyph with this code in the last frame's draw data, or -1 when it
   // was not drawn.
   static float FindPlace(wchar_t code) {
@@ -85,6 +89,8 @@
   }
 
   std::string text;
+  int flags = 0;  // of ImGui::InputText; a test sets them before it shows its text
+  bool answered = false;
 };
 
 TEST_F(TextFieldTest, letters_are_joined_and_stand_at_the_right_of_a_mirrored_field) {
@@ -185,6 +191,68 @@
   }
 }
 
+// Without flags the answer is true for a change of the text, and for nothing else that is done in
+// the field.
+TEST_F(TextFieldTest, the_answer_tells_that_the_text_has_changed) {
+  for (const std::string& wanted : {std::string("لقطة"), std::string("ab")}) {
+    Show("ar", wanted);
+    EXPECT_FALSE(TakeAnswer()) << wanted << " at rest";
+    Click(100, LINE);
+    Key(SDLK_LEFT);
+    EXPECT_FALSE(TakeAnswer()) << wanted << " with a caret that moves";
+    Type("1");
+    EXPECT_NE(text, wanted);
+    EXPECT_TRUE(TakeAnswer()) << wanted;
+    Key(SDLK_RETURN);
+    EXPECT_FALSE(TakeAnswer()) << wanted << " when the edit ends";
+  }
+}
+
+TEST_F(TextFieldTest, the_answer_waits_for_return_where_that_is_asked_for) {
+  flags = ImGuiInputTextFlags_EnterReturnsTrue;
+  for (const std::string& wanted : {std::string("لقطة"), std::string("ab")}) {
+    Show("ar", wanted);
+    Click(100, LINE);
+    Key(SDLK_END);
+    Type("1");
+    EXPECT_FALSE(TakeAnswer()) << wanted << " while it is typed";
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(TakeAnswer()) << wanted;
+    EXPECT_EQ(text, wanted + "1");
+  }
+}
+
+TEST_F(TextFieldTest, a_field_that_is_only_read_keeps_its_text) {
+  flags = ImGuiInputTextFlags_ReadOnly;
+  Show("ar", "لقطة");
+  ExpectJoined();
+  Click(100, LINE);
+  Type("1");
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(text, "لقطة");
+  Key(SDLK_RETURN);
+  EXPECT_FALSE(TakeAnswer());
+  ExpectJoined();
+}
+
+// The last digit shows that the field was typed in, so the letters before it were refused.
+TEST_F(TextFieldTest, a_field_for_numbers_takes_no_letters) {
+  flags = ImGuiInputTextFlags_CharsDecimal;
+  for (const std::string& wanted : {std::string("لقطة"), std::string("ab")}) {
+    Show("ar", wanted);
+    Click(100, LINE);
+    Key(SDLK_END);
+    Type("x");
+    Type("ا");
+    EXPECT_EQ(text, wanted);
+    EXPECT_FALSE(TakeAnswer()) << wanted;
+    Type("1");
+    EXPECT_EQ(text, wanted + "1");
+    EXPECT_TRUE(TakeAnswer()) << wanted;
+    Key(SDLK_RETURN);
+  }
+}
+
 TEST_F(TextFieldTest, a_text_of_any_bytes_does_no_harm) {
   // Only that showing, editing and committing each of these byte strings ends without a crash is
   // checked; the text left behind is not.
